When an open port is lost, the error handler assembles the cause text branch by branch in a mutable variable, in the middle of closing the port and reporting the loss. Make the handler simpler to follow, with the reported messages unchanged.

The handler for port errors does two jobs in one body. It declares an empty `why`, runs a `switch` that assigns it in three branches, each followed by a `break`, and only then builds the reason, calls `close()` and emits `portLost`. The important sequence is those last steps, but the reader has to get through a dozen lines of wording first. The `why` variable also stays mutable although it only ever gets one value.

The wording depends on just two inputs, the error kind and the port's own error text, so I move it into a file-local function, `lossCause`, that takes both and returns the cause. The handler then initialises a `const` `why` in one statement. I could keep the `switch` and return from its cases, but it has a `default` and only two outcomes with fixed text, so two `if` statements and a final return say the same in less space. I pass the error text as a string rather than the port, which leaves the function with no access to port state.

The order in the handler matters. `m_port.errorString()` must still be read before `close()`, and it is, because `why` is computed first. The text is now fetched for every kind of error, even where it is not used, which is harmless for a plain getter. The comment about stale error text stays directly above the call, where it still explains why the kind is named.

For device `ttyUSB0`, a `ResourceError` whose error text is "Inappropriate ioctl for device" gives "Lost the port ttyUSB0: the device is no longer available" both before and after. A `WriteError` gives "writing to it failed" as its cause both times, and an `UnknownError` still passes on the port's own text. A test should pin these three outcomes, plus `ReadError` sharing the first text, through the reason carried by `portLost`, since the function itself is local to the file.

@@ -9,6 +9,16 @@
 QString fromLatin1(const std::string& text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Why an open port was lost; `errorText` is the port's own text for `error`.
+QString lossCause(QSerialPort::SerialPortError error, const QString& errorText)
+{
+    if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError)
+        return QStringLiteral("the device is no longer available");
+    if (error == QSerialPort::WriteError)
+        return QStringLiteral("writing to it failed");
+    return errorText;
 }
 
 } // namespace
@@ -99,19 +109,7 @@
     // Its error text is often a stale one left by an earlier system call
     // (a hung-up pty reads as end of file and shows "Inappropriate ioctl for
     // device"), so the kind of failure is named instead.
-    QString why;
-    switch (error) {
-    case QSerialPort::ResourceError:
-    case QSerialPort::ReadError:
-        why = QStringLiteral("the device is no longer available");
-        break;
-    case QSerialPort::WriteError:
-        why = QStringLiteral("writing to it failed");
-        break;
-    default:
-        why = m_port.errorString();
-        break;
-    }
+    const QString why = lossCause(error, m_port.errorString());
     const QString reason = QStringLiteral("Lost the port %1: %2").arg(m_device, why);
     close();
     emit portLost(reason);
